encodeText promises that a character the target encoding lacks is an error, or "?" when the conversion may be lossy. This holds only where iconv reports such a character as an error. POSIX also lets iconv put in a substitute of its own and merely count it, and then strict encoding returns altered text as a success, while lossy encoding returns the foreign substitute. Encoding should keep its promise with either kind of iconv, and should treat any iconv failure on a character as not encodable. Decoding results and error texts should stay as they are.

The weakness is in how convert reads the return value of iconv. The loop compares result with static_cast<size_t>(-1) and takes everything else as success: if inLeft is 0 it returns output, otherwise it continues. POSIX defines the other return values as the number of non-identical conversions, so a positive result means that some characters were replaced by something the implementation chose. The present code never looks at that number.

Whether this matters depends on the iconv underneath. Some implementations, glibc among them, stop with EILSEQ at a character the target lacks, and the branch for EILSEQ and EINVAL then does the right thing. Others write a substitute such as an asterisk and carry on. POSIX allows the second behaviour, so I should not rely on the first.

Take "A😀B" encoded to GBK, which has no emoji. The emoji occupies bytes 1 to 4 of a 6-byte input. With an iconv that substitutes an asterisk, the call returns 1 with nothing left over, and the present code returns "A*B" as a success in strict mode. In lossy mode it returns the same "A*B", although questionMark was passed as the replacement. With an iconv that reports EILSEQ, strict mode gives kNotEncodable at byte 1 and lossy mode gives "A?B". The second pair of answers is what I want everywhere.

The obvious small fix is to test for a result greater than 0 inside the present loop, but that is not enough. When a call fills the output buffer, it returns -1 with E2BIG, and the loop simply goes on to the next round. Any substitutions made in that call before the buffer filled are no longer counted anywhere. A long text could therefore still lose characters silently, and only for certain lengths, which is worse to track down than the present behaviour.

So encoding needs calls that cannot run out of room. UTF-8 at most doubles in size in GBK or GB 18030, the worst case being a two-byte character that becomes four bytes. I take slices of 1024 bytes and extend each to the end of its last character, which adds at most 3 bytes. That gives at most 1027 bytes of input and 2054 bytes of output, well within a 4096-byte buffer. The return value then always describes the whole slice.

The second question is which character was replaced, because the count does not say. I accept a slice only when iconv returns 0 and has consumed everything. Otherwise I discard its output and go through the same slice one character at a time with the same test. A character that fails alone is the one the target cannot hold, so strict mode can report its offset and lossy mode can append the replacement.

This works without separate handling for the two kinds of iconv. A substitution and an EILSEQ both mean that the piece is not exact, and both lead to the walk over single characters. GBK and GB 18030 encode each character independently of its neighbours, so splitting the text does not alter the bytes. After a failed attempt I reset the descriptor with null arguments, so that no state from the discarded attempt can reach the next call.

Finding character boundaries is simple because encodeText checks or repairs the UTF-8 before converting. From a given position I move forward over continuation bytes, those whose top two bits are 10, until the next character starts or the text ends. The same helper serves both the end of a slice and the end of a single character. The lead-byte table in skipLength and the setSkipUTF8Characters switch then have no purpose, and an emoji still costs one question mark instead of four.

With encoding on its own path, convert only has decoding left to do, so I make it decode and drop the replacement parameter. It can also return kInvalidInput itself. Today it returns kNotEncodable for EILSEQ and EINVAL, and decodeText then rebuilds the error with kInvalidInput and the same description. Raising the right code at the source gives decodeText the same result without that detour.

I deliberately leave a positive count alone when decoding. The header promises an error for bytes that are not valid in the encoding, and a non-identical conversion concerns a valid sequence, so it does not fall under that promise. Decoding input also comes from servers and stored files, and I do not want to start rejecting data that is accepted today. A comment beside the check says this, so the difference between the two directions does not look like an oversight.

One smaller difference remains in encoding. Today an errno other than EILSEQ, EINVAL or E2BIG gives kInvalidInput, even in lossy mode. In the new code any failure on a single character counts as not encodable, so strict mode gives kNotEncodable and lossy mode gives the question mark. Those three values are the ones iconv defines for conversion problems on an open descriptor, and the handle is checked with valid() first, so I do not expect this to come up in practice.

Callers keep their signatures. Most of them encode to GB 18030 in strict mode, and that encoding covers all of Unicode, so they should see a difference only if the platform's iconv table has a gap and fills it with a substitute. They then get an error instead of altered bytes. The message still reads "cannot convert the text at byte" followed by the offset, and the offset still counts from the start of the text because slices are addressed by their position in it.

The cost is modest. A text that converts cleanly takes one call per slice of roughly 1024 bytes, and its output is appended directly. Only a slice that contains an unencodable character is converted again, and one such character makes only its own slice slow.

Tests should pin down "A😀B" to GBK in both modes: an error at byte 1 when strict, and "A?B" when lossy. A long text of three-byte characters is worth having too, because 1024 is not a multiple of 3 and the first slice must extend to 1026. An emoji placed beyond the first slice should be reported at its offset in the whole text. On an iconv that reports EILSEQ these cases guard against regressions, and the same cases on one that substitutes show the actual correction.

@@ -1,7 +1,8 @@
 /*
  * Encodes UTF-8 text to bytes and decodes bytes to UTF-8, checking UTF-8 directly and using iconv
  * for the other encodings. Each call makes its own Converter, tests that it opened, and runs the
- * whole input through a loop that fills a fixed buffer and appends it to the result. Failures come
+ * whole input through it in pieces that fit a fixed buffer. Encoding accepts only exact conversions
+ * and goes character by character through a piece that does not convert exactly. Failures come
  * back as errors in one domain, and a lossy encoding puts a question mark in place of what the
  * target cannot hold.
  */
@@ -23,6 +24,10 @@
   return Error{std::string(kTextEncodingErrorDomain), code, std::move(description), Value()};
 }
 
+// How much UTF-8 the encoder hands to iconv at once. UTF-8 at most doubles in size in GBK or
+// GB 18030, so even a slice extended to the end of its last character fits a 4096-byte buffer.
+constexpr size_t kSliceSize = 1024;
+
 const char* iconvName(TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::UTF8: return "UTF-8";
@@ -33,7 +38,7 @@
 }
 
 // Owns one iconv handle and closes it once, which is why copying is deleted. Check valid() before
-// calling convert.
+// calling encode or decode.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -44,9 +49,33 @@
   }
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of input. replacement, when given, stands in for input that cannot be converted;
-  // the unconvertible input is skipped one character (or, for broken input, one byte) at a time.
-  Result<std::string> convert(std::string_view input, const std::string* replacement) {
+  // Encodes well-formed UTF-8. replacement, when given, stands in for each character the target
+  // cannot hold; without it the first such character is an error.
+  Result<std::string> encode(std::string_view text, const std::string* replacement) {
+    std::string output;
+    output.reserve(text.size() * 2 + 16);
+    size_t offset = 0;
+    while (offset < text.size()) {
+      size_t sliceEnd = characterBoundary(text, offset + kSliceSize);
+      if (appendExact(text.substr(offset, sliceEnd - offset), output)) {
+        offset = sliceEnd;
+        continue;
+      }
+      // iconv does not say which characters it replaced, so each is tried alone.
+      while (offset < sliceEnd) {
+        size_t next = characterBoundary(text, offset + 1);
+        if (!appendExact(text.substr(offset, next - offset), output)) {
+          if (!replacement) return encodingError(kNotEncodable, "cannot convert the text at byte " + std::to_string(offset));
+          output += *replacement;
+        }
+        offset = next;
+      }
+    }
+    return output;
+  }
+
+  // Decodes all of input to UTF-8; bytes that are not valid in the source encoding are an error.
+  Result<std::string> decode(std::string_view input) {
     std::string output;
     output.reserve(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.data());
@@ -61,6 +90,8 @@
       // Done before the result is examined: even a failing call may have converted a good stretch,
       // and iconv has already moved in and inLeft past it.
       output.append(buffer, static_cast<size_t>(out - buffer));
+      // A positive result counts inexact conversions. They are accepted here, unlike in encode,
+      // because the bytes themselves are valid.
       if (result != static_cast<size_t>(-1)) {
         if (inLeft == 0) return output;
         continue;
@@ -68,38 +99,37 @@
       // The buffer is full, not the input bad; the next round continues from in with an empty
       // buffer.
       if (error == E2BIG) continue;
-      // EILSEQ reports input that is invalid or cannot be converted, EINVAL a sequence cut off at
-      // the end of the input.
-      if ((error == EILSEQ || error == EINVAL) && replacement) {
-        output += *replacement;
-        size_t skip = skipLength(std::string_view(in, inLeft));
-        in += skip;
-        inLeft -= skip;
-        continue;
-      }
-      size_t offset = input.size() - inLeft;
-      // encodeText has its UTF-8 checked or repaired beforehand, so there this means a character
-      // the target lacks. decodeText replaces the code with kInvalidInput.
-      return encodingError(error == EILSEQ || error == EINVAL ? kNotEncodable : kInvalidInput,
-                           "cannot convert the text at byte " + std::to_string(offset));
+      // Invalid bytes, or a sequence cut off at the end of the input.
+      return encodingError(kInvalidInput, "cannot convert the text at byte " + std::to_string(input.size() - inLeft));
     }
   }
 
-  void setSkipUTF8Characters(bool on) { skipUTF8Characters_ = on; }
+ private:
+  // The first start of a character at or after position, or the end of text.
+  static size_t characterBoundary(std::string_view text, size_t position) {
+    while (position < text.size() && (static_cast<uint8_t>(text[position]) & 0xC0) == 0x80) ++position;
+    return position < text.size() ? position : text.size();
+  }
 
- private:
-  size_t skipLength(std::string_view rest) const {
-    if (!skipUTF8Characters_) return 1;
-    // Skip the whole character the target cannot hold.
-    auto lead = static_cast<uint8_t>(rest[0]);
-    // Without this, a four-byte emoji lossily encoded to GBK would be skipped byte by byte and
-    // leave several question marks instead of one.
-    size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
-    return length <= rest.size() && isValidUTF8(rest.substr(0, length)) ? length : 1;
+  // Converts a slice or a single character in one call and appends the result. Appends nothing and
+  // returns false when any of the input has no exact counterpart in the target.
+  bool appendExact(std::string_view input, std::string& output) {
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    char buffer[4096];
+    char* out = buffer;
+    size_t outLeft = sizeof(buffer);
+    // POSIX lets iconv write a substitute for a character the target lacks and only count it in
+    // the result, so any result but 0 is a failure here.
+    if (iconv(handle_, &in, &inLeft, &out, &outLeft) != 0 || inLeft != 0) {
+      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
+    output.append(buffer, static_cast<size_t>(out - buffer));
+    return true;
   }
 
   iconv_t handle_;
-  bool skipUTF8Characters_ = false;
 };
 
 }  // namespace
@@ -112,9 +142,8 @@
   if (encoding == TextEncoding::UTF8) return dataFromString(source);
   Converter converter(iconvName(encoding), "UTF-8");
   if (!converter.valid()) return encodingError(kUnavailable, std::string("no converter for ") + iconvName(encoding));
-  converter.setSkipUTF8Characters(true);
   const std::string questionMark = "?";
-  Result<std::string> converted = converter.convert(source, allowLossyConversion ? &questionMark : nullptr);
+  Result<std::string> converted = converter.encode(source, allowLossyConversion ? &questionMark : nullptr);
   if (!converted) return converted.error();
   return dataFromString(*converted);
 }
@@ -127,11 +156,7 @@
   }
   Converter converter("UTF-8", iconvName(encoding));
   if (!converter.valid()) return encodingError(kUnavailable, std::string("no converter for ") + iconvName(encoding));
-  Result<std::string> converted = converter.convert(input, nullptr);
-  // Keeps the description with its byte offset but changes the code, since when decoding the fault
-  // lies in the bytes.
-  if (!converted) return encodingError(kInvalidInput, converted.error().description);
-  return converted;
+  return converter.decode(input);
 }
 
 }  // namespace platform
